The standalone mDNS fuzz runner reports success for input that never reached the fuzz target. A file that cannot be opened is replayed as an empty datagram, a mistyped count such as -runs=1e6 quietly becomes one round, and the built-in seeds are counted in the summary even when no round runs. Exit 0 should mean that the named files and the seeds themselves really ran. An unreadable file should be reported and end in exit 1 after the rest has run, an invalid or negative count should stop with exit 2, and the output should tell how many files were replayed.

The point of this runner is its exit status: the header comment promises exit 0 when nothing crashed, and a script or a person replaying a saved input relies on that. The promise is only worth something if the input was really handed to LLVMFuzzerTestOneInput. In three cases main breaks that link today, and in all three it still prints "no crash" and returns 0.

The first case is a file that cannot be opened. The loop constructs a std::ifstream and fills the vector through istreambuf_iterator without looking at the stream state. With a wrong path the vector stays empty, and the target is called with size 0. For a call with the single argument missing.bin, the present code runs one empty datagram, prints the summary with 0 mutated runs and exits 0. Someone who mistypes the name of a crashing input would conclude that the crash is fixed.

The second case is the count. std::atol stops at the first character that is not a digit and cannot signal an error, so -runs=1e6 gives 1, -runs=abc gives 0, and -runs=-5 gives -5. The negative value makes the mutation loop end at once, and the summary then claims -5 mutated runs. A build job with such a typo would stay green while testing next to nothing.

The third case is the seeds. They serve only as starting points for the mutated copies, and no statement in main passes a seed on as it is. With runs at 0 the loop body never executes, yet the summary line still prints seeds.size() next to "no crash". Running each seed once before the mutations makes that count honest. It costs a handful of calls, and because it happens outside the random generator, the generator still starts from 20240611 and produces the same sequence of mutated datagrams for a given N.

For reading files I could keep std::ifstream and add an is_open check. That catches a missing path but not a failure during the read, and a directory is the likely example: on Linux it can be opened for reading, and only the read fails. What the stream iterators then do depends on the standard library. One implementation probably throws, which would abort the runner and look like a crash of the target, while another may simply report the end of the file. With std::fopen, std::fread and std::ferror the read error is explicit, and errno supplies the reason for the message. ReadFile saves errno across std::fclose, so that closing the file cannot replace the reason. An empty file that opens properly is still a valid input and goes to the target with size 0, as it does now.

For the count, std::strtol is the natural replacement, because it accepts the same leading spaces, plus sign and decimal digits as std::atol. ParseRuns rejects text without a number, trailing characters, values out of range and negative values, and it writes to runs only on success. std::from_chars would also work, but it refuses a leading plus sign, which would turn away a spelling that is accepted today for no benefit. An empty value, as in -runs=, now counts as an error, although it currently means 0. Leaving the option out, or writing -runs=0, remains the way to ask for no mutations.

The two failures deserve different treatment. An unreadable file says nothing about the other inputs, so the runner names it on stderr, carries on with the remaining files, the seeds and the mutations, and returns 1 at the end. A bad count leaves no sensible number of rounds to run, so main stops there with 2. Files that stand before the bad option on the command line have been replayed by then, which does no harm. A real crash normally ends the process through a signal or a sanitizer, so it should remain easy to tell apart from both codes.

Under the new lines, missing.bin alone leads to a message on stderr with the text from std::strerror, then "mdns-fuzz: 0 of 1 files replayed", then the familiar summary line, and exit 1. The argument -runs=1e6 gives "mdns-fuzz: -runs=1e6: not a number of runs" and exit 2. A plain -runs=1000 prints exactly the summary line it prints today, because the line about files appears only when at least one file was named. I keep the summary text as it is in case a script matches it.

One consequence is worth knowing. Any argument that does not start with -runs= is still taken as a path, so another libFuzzer option passed to this runner, which today turns into an empty datagram, now shows up as an unreadable file and gives exit 1. I think that is right, since the option has no effect here, but any script that calls both kinds of build should be checked for it.

A test should pin down the exit codes: 0 for a readable file, including an empty one, 1 for a missing file next to a good one with "1 of 2 files replayed" in the output, and 2 for -runs=1e6, -runs=-5 and -runs=. It should also compare the output of a valid -runs call without files with the present summary line.

@@ -1,12 +1,13 @@
 // Runs the fuzz target without libFuzzer: replays the files given on the
-// command line, then mutates built-in seed datagrams for -runs=N rounds with a
-// fixed seed, so that a run is repeatable. Exit 0 when nothing crashed.
+// command line, then the built-in seed datagrams as they are, then mutates the
+// seeds for -runs=N rounds with a fixed seed, so that a run is repeatable.
+// Exit 0 when all of that ran and nothing crashed, 1 when a file could not be
+// read (the rest still runs), 2 when N is not a number of runs.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,20 +53,59 @@
     return seeds;
 }
 
+// Appends the content of a file to data. False when the file cannot be opened
+// or read to its end; errno tells why.
+bool ReadFile(const char* path, std::vector<uint8_t>& data) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.insert(data.end(), chunk, chunk + n);
+    // A directory opens but does not read, so the end of the loop alone proves nothing.
+    const bool ok = std::ferror(in) == 0;
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    return ok;
+}
+
+// Reads the N of -runs=N. False, with runs unchanged, when the text is not
+// entirely a number, or the number is negative or too large.
+bool ParseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
+    size_t files = 0;
+    size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::atol(argv[i] + 6);
+            if (!ParseRuns(argv[i] + 6, runs)) {
+                std::fprintf(stderr, "mdns-fuzz: %s: not a number of runs\n", argv[i]);
+                return 2;
+            }
             continue;
         }
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ++files;
+        std::vector<uint8_t> data;
+        if (!ReadFile(argv[i], data)) {
+            std::fprintf(stderr, "mdns-fuzz: cannot read %s: %s\n", argv[i], std::strerror(errno));
+            continue;
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        ++replayed;
     }
     const auto seeds = Seeds();
+    // The rounds below only run changed copies, so each seed runs once as it is.
+    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
     std::mt19937 rng(20240611);
     for (long r = 0; r < runs; ++r) {
         // The first seed is added without a condition, so the divisor is at least 1.
@@ -87,6 +127,7 @@
         }
         LLVMFuzzerTestOneInput(d.data(), d.size());
     }
+    if (files > 0) std::printf("mdns-fuzz: %zu of %zu files replayed\n", replayed, files);
     std::printf("mdns-fuzz: %zu seeds, %ld mutated runs, no crash\n", seeds.size(), runs);
-    return 0;
+    return replayed == files ? 0 : 1;
 }
